The settings tests check what a run writes to the settings file, but not what the next run makes of it. The fixture keeps one link and one window state, so a second start in a test still holds the first run's values and could hide a file that is not applied. I want tests in which a run with a new link and a new window starts from what an earlier run wrote, including after command-line options and after an unreadable file was replaced. A choice made in the window over a value that the command line set should also be covered: it must be written and be there in the next run.

The fixture's start makes a new keeper each time, but it always works on the fixture's own link and state. Its comment says so: when a test calls it twice, the link and the state carry on. That is enough for checking what the keeper writes, but it is not what happens when the program is started again, because a new process has a new link and a new MonitorState.

The difference matters as soon as a test asks whether the file reached the window. In the test that replaces an unreadable file, state.showTimestamps is set to true, finish writes it, and the last check reads timestamps back from the file. If I called start again there and checked state.showTimestamps, it would already be true from the assignment, so the check would pass even if the file were ignored. With a new MonitorState the field begins as false, and only the value from the file can turn it on.

So the fixture needs a way to start a run in a window that the test supplies. I give the start sequence a MonitorState parameter and let the existing start call it with the fixture's state, so the existing calls keep their meaning. The link needs no parameter of its own: MonitorState holds a reference to it as monitorSerial, and taking it from there rules out preparing one link while the window uses another. Making start itself rebuild the fixture's members is the obvious alternative, but useSerial cannot be copied and MonitorState holds a reference, so both would have to sit behind pointers and every test would change for it.

With that in place, three tests can go on to a next run. The one about command-line values now ends with the file holding end of line 1, DTR on and timestamps off. The run before it used end of line 3, DTR off and timestamps on. A next run without options should show 1, on and off in the window and on the link, which is what "for its run alone" means to a user. DTR on and timestamps off are also the defaults of a new link and window, so those two checks only catch a leaked option; the end of line, whose default is 0, also shows that the file was applied.

The line-settings test is stronger in this respect. It writes 7 data bits, even parity, two stop bits and no flow control, with DTR off, and a new link begins with 8, none, one and none, with DTR on. Finding the written framing and DTR off on the new link therefore proves that they came through the file.

One more case belongs to the same subject. keptSettings takes a value back from the file when it equals the one the run started with, and keeps it when the user changed it. The command-line test pins the first half for the end of line; the second half, a user changing the very setting that an option set, deserves a test of its own. I use three different values for each setting, so that a wrong source shows. For the end of line the file has lf (1), the option gives 3 and the user picks 2. For parity the file has even, the option gives none and the user picks odd. The file must then hold 2 and odd, and the next run must start with them.

Parity none is the default of CommandLine's framing, so parityGiven alone has to make it win over the file's even. I check the link's framing after the start, because if the run began with even parity the later checks would no longer describe a choice made over an option.

The order of destruction is harmless. The window and link of the next run are locals that go before the fixture's keeper, and the keeper holds only settings values, its path, two flags and the save schedule, with no reference to a window. Neither link connects to a port, so two links on the same fake platform should not disturb each other.

@@ -126,18 +126,21 @@
 protected:
     // The order matters: the keeper reads the file first, the command line is laid over what it
     // remembered, and the window's state takes the file's values before the options so that the
-    // options win. A test may call this twice: the keeper is then made anew, while the link and
-    // the state carry on.
-    void start(const CommandLine& given = CommandLine()) {
+    // options win. The keeper is made anew each time, and the window is the caller's: a new one
+    // over a new link shows what the next run of the program gets from the file alone.
+    void startIn(MonitorState& window, const CommandLine& given = CommandLine()) {
         keeper = std::make_unique<SettingsKeeper>(path, kBaudRates, kBaudRateCount);
         const CommandLine options = withRemembered(given, keeper->remembered());
         // An ASSERT in a helper leaves the helper and not the test, so after a failure here the
         // test body goes on without a first frame.
-        ASSERT_TRUE(prepareLink(link, options));
-        applyRemembered(state, keeper->remembered());
-        applyStartOptions(state, options);
-        keeper->afterFrame(state, 0.0);  // the first frame
+        ASSERT_TRUE(prepareLink(window.monitorSerial, options));
+        applyRemembered(window, keeper->remembered());
+        applyStartOptions(window, options);
+        keeper->afterFrame(window, 0.0);  // the first frame
     }
+
+    // In the fixture's own window. A test may call this twice: the link and the state carry on.
+    void start(const CommandLine& given = CommandLine()) { startIn(state, given); }
 
     void writeFile(const std::string& text) {
         fs::create_directories(path.parent_path());
@@ -217,6 +220,39 @@
     EXPECT_EQ(written.eolIndex, 1);
     EXPECT_TRUE(written.dtr);
     EXPECT_FALSE(written.timestamps);
+
+    // The next run is given no options and must show none of this run's.
+    useSerial nextLink{platform};
+    MonitorState next{nextLink};
+    startIn(next);
+    EXPECT_EQ(next.eolIndex, 1);
+    EXPECT_TRUE(nextLink.dtr());
+    EXPECT_FALSE(next.showTimestamps);
+}
+
+TEST_F(SettingsRun, AChoiceInTheWindowOverTheCommandLinesValueIsWritten) {
+    // The file, the command line and the user each have a value of their own for both settings,
+    // so that a value taken from the wrong one shows.
+    writeFile("[connection]\nend_of_line = lf\nparity = even\n");
+    CommandLine given;
+    given.eolIndex = 3;
+    // The parity keeps its default of none, which the flag makes win over the file's even.
+    given.eolGiven = given.parityGiven = true;
+    start(given);
+    EXPECT_TRUE(link.lineSettings().sameFraming(serial::LineSettings()));
+    state.eolIndex = 2;
+    chooseLineSetting(state, LineSetting::Parity, serial::kParityOdd);
+    keeper->finish(state, 1.0);
+    const Settings written = readSettings(path);
+    EXPECT_EQ(written.eolIndex, 2);
+    EXPECT_TRUE(written.line.parity == settings::Parity::Odd);
+
+    useSerial nextLink{platform};
+    MonitorState next{nextLink};
+    startIn(next);
+    EXPECT_EQ(next.eolIndex, 2);
+    EXPECT_TRUE(nextLink.lineSettings().sameFraming(
+        serial::LineSettings::framing(8, serial::kParityOdd, serial::kStopBitsOne, serial::kFlowNone)));
 }
 
 TEST_F(SettingsRun, TheLineSettingsAreTheFilesWhereTheCommandLineGivesNoneAndAChoiceIsWritten) {
@@ -245,6 +281,14 @@
     EXPECT_TRUE(written.line ==
                 (settings::LineSettings{7, settings::Parity::Even, settings::StopBits::Two, settings::Flow::None}));
     EXPECT_FALSE(written.dtr);
+
+    // A new link starts at 8, none, one and none with DTR on, so these come from the file.
+    useSerial nextLink{platform};
+    MonitorState next{nextLink};
+    startIn(next);
+    EXPECT_TRUE(nextLink.lineSettings().sameFraming(
+        serial::LineSettings::framing(7, serial::kParityEven, serial::kStopBitsTwo, serial::kFlowNone)));
+    EXPECT_FALSE(nextLink.dtr());
 }
 
 TEST_F(SettingsRun, AFileItCannotReadIsToldOnceAndLeftUntilASettingChanges) {
@@ -266,6 +310,11 @@
     state.showTimestamps = true;
     keeper->finish(state, 1.0);
     EXPECT_TRUE(readSettings(path).timestamps);
+
+    useSerial nextLink{platform};
+    MonitorState next{nextLink};
+    startIn(next);
+    EXPECT_TRUE(next.showTimestamps) << "the next run starts from the new file";
 }
 
 TEST_F(SettingsRun, AFileThatCannotBeWrittenIsToldOnce) {
